The completeness test checks only structs whose last field is directly an array or an int, and its one union has no fields. Nested structs, unions with fields, typedef names and pointers to unsized arrays should be pinned too, so that a regression in isCompleteType there is noticed.

The helper structOf always builds a struct, with an int field a followed by a caller-chosen field b. The table uses it twice, with noLen and with intType. The only union in the table has an empty field list, so it is expected to be complete without any field being examined. An isCompleteType that ignored union members, or looked just one level into a struct, would therefore satisfy every present row. The declaration in typequery.h promises more: the rule covers structs and unions recursively, and every predicate unrolls typedefs first.

The missing rows fit the existing table, since they ask the same question and need no setup beyond a type. A union needs the same two fields as the struct, so I move the construction into compOf, which takes the struct-or-union flag, and keep structOf as a thin wrapper beside a new unionOf. The existing structOf rows then read as before. A separate test would only repeat noLen and the loop.

Two inputs show the gain. For structOf(structOf(noLen)), the outer field b is a struct and not an array, and the expected answer is false; today no row asks this. For structOf(mk<TPtr>(noLen)), the answer must be true, because a pointer to an unsized array is an ordinary pointer. That row guards against the opposite mistake, a search that follows pointers. Similarly, unionOf(noLen) is false while unionOf(intType) is true, so a version that rejects every non-empty union fails as well.

The typedef is tested both on its own and as the last field, because the unrolling has to happen at each level of the recursion. I keep the unsized array in the last position, as the present comment describes, and do not pin what happens when it comes earlier. That comment speaks only of a struct ending in such an array, so it has to grow to cover unions, nesting, typedefs and pointers. No expected value already in the table changes.

@@ -215,16 +215,20 @@
 }
 
 TEST_F(ZopTypes, Completeness) {
-  auto structOf = [](const typ* last) {
+  auto compOf = [](bool isstruct, const typ* last) {
     return mk<TComp>(mkCompInfo(
-        true, "S", [&](compinfo*) { return std::vector<fieldDesc>{{"a", intType}, {"b", last}}; },
-        {}));
-  };
+        isstruct, isstruct ? "S" : "U",
+        [&](compinfo*) { return std::vector<fieldDesc>{{"a", intType}, {"b", last}}; }, {}));
+  };
+  auto structOf = [&](const typ* last) { return compOf(true, last); };
+  auto unionOf = [&](const typ* last) { return compOf(false, last); };
   const typ* noLen = mk<TArray>(intType, nullptr);
   const typ* zeroLen = mk<TArray>(intType, cint(0));
+  const typ* tdNoLen = mk<TNamed>(typedefOf("Open", noLen));
   // Completeness here is not C's notion, since void counts as complete. A type is incomplete when
   // it is an array with no length or with a length that evaluates to 0, even behind a cast, or a
-  // struct whose last field is such an array.
+  // struct or union whose last field is itself incomplete. Typedefs are looked through, while a
+  // pointer is complete whatever it points to.
   const std::pair<const typ*, bool> cases[] = {
       {noLen, false},
       {zeroLen, false},
@@ -232,6 +236,12 @@
       {mk<TArray>(noLen, cint(2)), true},  // the element type is not examined
       {structOf(noLen), false},
       {structOf(intType), true},
+      {structOf(structOf(noLen)), false},
+      {unionOf(noLen), false},
+      {unionOf(intType), true},
+      {tdNoLen, false},
+      {structOf(tdNoLen), false},
+      {structOf(mk<TPtr>(noLen)), true},
       {mk<TComp>(mkCompInfo(false, "U", [](compinfo*) { return std::vector<fieldDesc>{}; }, {})), true},
       {mk<TFun>(intType, std::nullopt, false), true},
       {voidType, true},
